The page geometry test says that a full page still leaves room for the trailing word, but that check computes with the expected numbers written in the test, so it holds whatever the library returns. No tested key length fills a page to its last byte, and the acceptance of a stored key count goes unchecked here. Make the room check depend on the library's results, cover key lengths whose full page ends exactly at the page size, and verify that full leaf and branch pages are accepted and read back correctly, while counts that do not fit are refused.

The comment in `FollowsTheKeyLength` promises that a full page still leaves room for the trailing word. The check below it computes `8 + c.maxKeys * c.itemLength + 4` from the `Case` table, so both operands are literals typed into the test. The compiler could evaluate it without calling the library at all. It can fail only if somebody mistypes the table, which is not what the comment claims.

The case for a 15-byte key shows this. Its row is `{15, 20, 50}`, and the present check compares 8 + 50 * 20 + 4 = 1012 with 1024. Suppose `MaxKeysPerPage` returned 51 for an item length of 20. The `EXPECT_EQ` above would fail, but the room check would still compute 1012 and pass. If the value comes from the function instead, the sum becomes 8 + 51 * 20 + 4 = 1032, and the room check fails as well, which tells the reader that the page overflows.

I therefore keep the two equality checks and store the results of `ItemLength` and `MaxKeysPerPage` in locals that the room check uses. `MaxKeysPerPage` now receives the computed item length instead of the table's. That is the same argument whenever the first equality holds, so nothing is loosened. I also add the other side of the bound: one more item must not fit. A capacity that is too small leaves room to spare and satisfies the upper limit, so only the second comparison describes a page that is really full.

The table has a second gap. With the present rows a full page ends at byte 1012, 1020 or 948, never at 1024. The boundary itself is untested, and that is where a comparison is most easily wrong by one. The item space is 1012 bytes, so I need item lengths that divide it. A 40-byte key gives items of 44 bytes, and 23 of them take exactly 1012 bytes. An 88-byte key gives items of 92 bytes, and 11 of them also take 1012. With the 8 bytes before the items and the 4-byte trailing word, both pages end exactly at 1024.

Arithmetic alone does not show that the code reading a page agrees with the code sizing it. `PageCountValid` decides whether a stored count may be trusted, and `PageView` finds the trailing word behind the last item. Both are inline in the header, so I know their conditions: the count must not exceed the given maximum, and the offset of the items plus the items plus 4 must not exceed the page size. For the 40-byte key a strict comparison there would refuse a correct full page of 23 keys, because its end equals 1024. None of the present rows could reveal that.

So I want a small helper that builds a page with a given count, item length and trailing word. It gives each item a pointer and a first key byte that depend on the item's index, so that a wrong item offset shows up as a wrong value. It fills the remaining bytes with 0xEE rather than zero. `IsLeaf` is true when the trailing word is 0, and on a zero-filled page a read from an unused place would look like a leaf by accident.

For each chosen key length, one test builds a full leaf and a full branch. It expects the leaf to be accepted and its count, last pointer and last key byte to come back. For a 15-byte key the last item has index 49, so its pointer is 4 + 2 * 49 = 102 and its first key byte is 49. The branch differs only in its trailing word, which is 6 instead of 0, and `Trailing` and `IsLeaf` must report that. The helper writes at computed positions, so I assert that the page has room before calling it. If the geometry is ever wrong, the test should stop there rather than write beyond its buffer.

The refusals need a separate test, because `PageCountValid` has two conditions and a single bad count can trip both. With 50 items of 20 bytes, a maximum of 49 must be refused although the bytes fit, which isolates the first condition. With a stored count of 51 and a maximum of 51, the first condition holds, but the page would have to end at 1032, which isolates the second. I also include the largest 16-bit count, and an empty page, which has to be accepted.

I considered simply deleting the room check as redundant beside the equalities. That would drop a statement worth keeping, since it gives the reason behind the numbers in the table. I also considered writing 1012 into the test as the item space, but the sum with 8 and 4 against 1024 explains the layout better.

Only the tests change, and each new expectation follows from the inline functions in the header. The opening comment of the file describes the geometry part as what follows from a key length, so it should also mention full pages and the counts that a page accepts.

@@ -1,5 +1,6 @@
 // The index file's byte-level pieces: the decimal form of numeric keys and its ordering, the
-// page geometry that follows from a key length, and the tag table's name tree.
+// page geometry that follows from a key length, full pages and the counts a page accepts, and
+// the tag table's name tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,32 @@
 
 using morvane::mdx::CompareDecimal;
 using morvane::mdx::EncodeDecimal;
+using morvane::mdx::kPageItemsOffset;
+using morvane::mdx::kPageSize;
+using morvane::mdx::PageCountValid;
+using morvane::mdx::PageView;
+using morvane::mdx::Put16;
+using morvane::mdx::Put32;
 using testsupport::Bytes;
 
 Bytes Decimal(const std::string& text, int decimals) {
   Bytes out(12);
   EncodeDecimal(text, decimals, out.data());
   return out;
+}
+
+// A page of count items that fit: item i has the pointer 4 + 2 i and a key starting with byte i.
+// Unused bytes are not zero, so that a misplaced read does not look like a leaf's trailing word.
+Bytes KeyPage(size_t count, size_t itemLength, uint32_t trailing) {
+  Bytes page(kPageSize, 0xEE);
+  Put16(page.data(), static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* item = page.data() + kPageItemsOffset + i * itemLength;
+    Put32(item, static_cast<uint32_t>(4 + 2 * i));
+    item[4] = static_cast<uint8_t>(i);
+  }
+  Put32(page.data() + kPageItemsOffset + count * itemLength, trailing);
+  return page;
 }
 
 TEST(DecimalForm, EncodesTheDocumentedExamples) {
@@ -77,13 +98,52 @@
   struct Case {
     size_t keyLength, itemLength, maxKeys;
   };
-  const Case cases[] = {{15, 20, 50}, {12, 16, 63}, {8, 12, 84}, {1, 8, 126}, {100, 104, 9}, {4, 8, 126}};
+  const Case cases[] = {{15, 20, 50}, {12, 16, 63}, {8, 12, 84}, {1, 8, 126}, {100, 104, 9}, {4, 8, 126},
+                        {40, 44, 23}, {88, 92, 11}};  // the last two fill the page to its last byte
   for (const Case& c : cases) {
-    EXPECT_EQ(morvane::mdx::ItemLength(c.keyLength), c.itemLength) << c.keyLength;
-    EXPECT_EQ(morvane::mdx::MaxKeysPerPage(c.itemLength), c.maxKeys) << c.keyLength;
-    // A full page still leaves room for the trailing word.
-    EXPECT_LE(8 + c.maxKeys * c.itemLength + 4, 1024u);
+    const size_t itemLength = morvane::mdx::ItemLength(c.keyLength);
+    const size_t maxKeys = morvane::mdx::MaxKeysPerPage(itemLength);
+    EXPECT_EQ(itemLength, c.itemLength) << c.keyLength;
+    EXPECT_EQ(maxKeys, c.maxKeys) << c.keyLength;
+    // A full page still leaves room for the trailing word, but not for one more item.
+    const size_t end = 8 + maxKeys * itemLength + 4;
+    EXPECT_LE(end, 1024u) << c.keyLength;
+    EXPECT_GT(end + itemLength, 1024u) << c.keyLength;
   }
+}
+
+TEST(PageGeometry, FullPagesAreAcceptedAndRead) {
+  const size_t keyLengths[] = {1, 8, 12, 15, 40, 88, 100};
+  for (const size_t keyLength : keyLengths) {
+    const size_t itemLength = morvane::mdx::ItemLength(keyLength);
+    const size_t maxKeys = morvane::mdx::MaxKeysPerPage(itemLength);
+    ASSERT_LE(kPageItemsOffset + maxKeys * itemLength + 4, kPageSize) << keyLength;
+
+    const Bytes leaf = KeyPage(maxKeys, itemLength, 0);
+    EXPECT_TRUE(PageCountValid(leaf.data(), itemLength, maxKeys)) << keyLength;
+    const PageView leafView{leaf.data(), itemLength};
+    EXPECT_EQ(leafView.Count(), maxKeys) << keyLength;
+    EXPECT_EQ(leafView.Pointer(maxKeys - 1), 4 + 2 * (maxKeys - 1)) << keyLength;
+    EXPECT_EQ(leafView.Key(maxKeys - 1)[0], maxKeys - 1) << keyLength;
+    EXPECT_TRUE(leafView.IsLeaf()) << keyLength;
+
+    const Bytes branch = KeyPage(maxKeys, itemLength, 6);
+    const PageView branchView{branch.data(), itemLength};
+    EXPECT_EQ(branchView.Trailing(), 6u) << keyLength;
+    EXPECT_FALSE(branchView.IsLeaf()) << keyLength;
+  }
+}
+
+TEST(PageGeometry, CountsThatDoNotFitAreRefused) {
+  Bytes page = KeyPage(50, 20, 0);
+  EXPECT_TRUE(PageCountValid(page.data(), 20, 50));
+  EXPECT_FALSE(PageCountValid(page.data(), 20, 49));  // the bytes fit, the maximum is exceeded
+  Put16(page.data(), 51);
+  EXPECT_FALSE(PageCountValid(page.data(), 20, 51));  // within the maximum, but ends at 1032
+  Put16(page.data(), 0xFFFF);
+  EXPECT_FALSE(PageCountValid(page.data(), 20, 0xFFFF));
+  Put16(page.data(), 0);
+  EXPECT_TRUE(PageCountValid(page.data(), 20, 50));
 }
 
 TEST(NameTree, LinksTagsByName) {
